The launch probe's exit code can blame the wrong thing. In arguments mode it exits with 0 even when standard output takes none or only part of the report. In debug-console mode, a console whose screen cannot be read back is reported as no console or as a missing output line, which points at OpenDebugConsole instead of the probe's own read. Arguments mode should succeed only once the whole report is written, and otherwise fail with its own exit code. An unreadable screen needs its own code too. The present codes 0, 10, 11 and 12 keep their values.

The probe exists to give a launch test a trustworthy answer, and in both modes part of that answer is the exit code. I want each non-zero code to name one cause. At present two kinds of failure inside the probe itself are either hidden or reported as a fault in the code under test.

The first is in arguments mode. WriteStandardOutput calls WriteFile once, ignores its return value, and never looks at written after the call. ReportArguments then returns 0 whatever happened. A failed write and a complete report therefore end with the same exit code, and whoever reads the output has to work out from missing text that the probe could not deliver it.

For example, with the two arguments "a" and "é", the report is the count 2, then 61, then c3a9, each on its own line, which makes 10 bytes. If WriteFile fails, the reader gets nothing and the exit code is 0. If WriteFile accepts only 4 bytes, the reader gets the count and the first argument's hex digits without their newline, again with 0. That looks like a fault in CollectLaunchArguments, although the split may have been perfect.

The second is in ConsoleScreen. It returns std::nullopt when CONOUT$ cannot be opened, but also when the handle opens and GetConsoleScreenBufferInfo then fails. CheckDebugConsole maps both to kNoConsole, although in the second case a console was opened. The result of ReadConsoleOutputCharacterW is not checked either. When that call fails, read is still 0, so the text is resized to empty and the first find misses.

With numbers: on a screen 120 columns wide with the cursor in row 2, the buffer holds 360 spaces before the read. If the read fails, the resize leaves 0 characters, "probe output line" is not found, and the probe exits with 11, kOutputMissing. Nothing in that run shows that the line is missing; the probe just did not see the screen. Afterwards the same failure gives 13, a new kScreenUnreadable, and a failing GetConsoleScreenBufferInfo gives 13 instead of 10.

To tell these cases apart, I move the opening and closing of CONOUT$ into CheckDebugConsole and pass the handle to ConsoleScreen. The optional then has a single meaning: the screen was read, or it was not. The alternative is to keep the opening inside ConsoleScreen and have it return a result code with the text in an output parameter, but that mixes the reading with the verdict. CheckDebugConsole already decides which code to return, so deciding about the missing console there fits. CONOUT$ is still opened after both lines are written and flushed, and the handle is closed before any verdict that follows the read.

I keep treating a failed CreateFileW on CONOUT$ as no console. The open could in principle fail for another reason, but for a process without a console this is the expected failure, and kNoConsole already means exactly that. I also keep resizing to the count that a successful read reports, and I do not treat a count below the requested one as an error, because a screen with wide characters may legitimately give fewer.

For the report, WriteStandardOutput gets a bool result and continues from where the last write stopped. Treating a short write as an immediate failure would be simpler, but the rest can still be delivered, and the reader only needs the whole text in order. In the 4-byte case above, the next call starts at offset 4 and writes the remaining 6 bytes, so the run ends with 0 and a full report. A write that succeeds but takes 0 bytes has to count as a failure, since otherwise the loop might never end.

ReportArguments then returns 0 or a new kReportIncomplete with the value 20. I keep that constant outside DebugConsoleResult because it belongs to the other mode, and 20 stays clear of the console codes. The enumerators 0, 10, 11 and 12 keep their values, because a launch test probably compares the exit code with such numbers. If one of them tolerates 10 on a machine without a usable console, it still has to be checked whether it should also accept 13.

The contract of OpenDebugConsole supports the distinction: when no console can be opened, nothing changes. So 10 is a meaningful answer about that function, while an unreadable screen says nothing about where standard output and error point. The comment at the top of the file describes both modes, so it should state when arguments mode exits with 0 and that an unreadable screen has its own code.

A test should pin down that a run whose standard output cannot be written, for instance a read-only handle, exits with 20, and that an ordinary run still gives the same bytes and 0. The screen failures are hard to provoke from outside, so I would rely on reading the code there and on the normal debug-console run, which still has to find both lines and exit with 0.

@@ -2,9 +2,11 @@
 // The environment variable TW_HOST_PROBE picks what it does, so that its command line stays
 // entirely the test's:
 //   arguments      writes CollectLaunchArguments to standard output: the count on the first line,
-//                  then each argument's UTF-8 bytes in hex, one line each;
+//                  then each argument's UTF-8 bytes in hex, one line each; exits with 0 only when
+//                  the whole report was written;
 //   debug-console  runs OpenDebugConsole, writes a line to standard output and one to standard
-//                  error, reads the console's screen back, and answers through its exit code.
+//                  error, reads the console's screen back, and answers through its exit code, where
+//                  a screen that cannot be read differs from a missing console or a missing line.
 #include "tw/host/utils.h"
 
 #include <cstdio>
@@ -19,12 +21,27 @@
     kNoConsole = 10,
     kOutputMissing = 11,
     kErrorMissing = 12,
+    kScreenUnreadable = 13,
 };
 
-void WriteStandardOutput(const std::string& text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-              nullptr);
+// The arguments mode's exit code when standard output did not take the whole report.
+constexpr int kReportIncomplete = 20;
+
+// Writes all of text to standard output, in as many writes as it takes; false when one of them fails
+// or makes no progress.
+bool WriteStandardOutput(const std::string& text) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(output, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                       nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 int ReportArguments() {
@@ -38,28 +55,23 @@
         }
         report += '\n';
     }
-    WriteStandardOutput(report);
-    return 0;
+    return WriteStandardOutput(report) ? 0 : kReportIncomplete;
 }
 
-// What the console's screen shows up to the cursor's line; nothing when there is no console.
-std::optional<std::wstring> ConsoleScreen() {
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    if (screen == INVALID_HANDLE_VALUE) {
+// What the console's screen shows up to the cursor's line; nothing when it cannot be read.
+std::optional<std::wstring> ConsoleScreen(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
         return std::nullopt;
     }
-    std::optional<std::wstring> text;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(screen, &info)) {
-        text.emplace(static_cast<size_t>(info.dwSize.X) * static_cast<size_t>(info.dwCursorPosition.Y + 1),
-                     L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, text->data(), static_cast<DWORD>(text->size()), COORD{0, 0},
-                                    &read);
-        text->resize(read);
+    std::wstring text(static_cast<size_t>(info.dwSize.X) * static_cast<size_t>(info.dwCursorPosition.Y + 1),
+                      L' ');
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()), COORD{0, 0},
+                                     &read)) {
+        return std::nullopt;
     }
-    CloseHandle(screen);
+    text.resize(read);
     return text;
 }
 
@@ -69,14 +81,20 @@
     std::fflush(stdout);
     std::fputs("probe error line\n", stderr);
     std::fflush(stderr);
-    const std::optional<std::wstring> screen = ConsoleScreen();
-    if (!screen) {
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
         return kNoConsole;
     }
-    if (screen->find(L"probe output line") == std::wstring::npos) {
+    const std::optional<std::wstring> text = ConsoleScreen(screen);
+    CloseHandle(screen);
+    if (!text) {
+        return kScreenUnreadable;
+    }
+    if (text->find(L"probe output line") == std::wstring::npos) {
         return kOutputMissing;
     }
-    if (screen->find(L"probe error line") == std::wstring::npos) {
+    if (text->find(L"probe error line") == std::wstring::npos) {
         return kErrorMissing;
     }
     return kBothOnConsole;
